The analysed-run fixture stores hand-written numbers that have to agree with one another: lengths in feet or inches and in centimetres, Le/rw, the readings and their Y, the fitted line and K. Today only comments state these relations, so someone can change one number, forget another, and give the output tests a session that contradicts itself without any warning. A mismatch among these numbers should stop the build. The plot's data ranges should follow the readings. The values that tests receive from FillAnalysedRun must stay exactly as they are.

FillAnalysedRun writes literals into the geometry, factors, recovery table, fit and K. Many of them depend on each other. The geometry holds le as 5 and le_cm as 152.4, the factors hold le_rw as 15, and K is 9.4453e-4, which rests on Le, rc, ln(Re/rw) and the slope. The comments explain the arithmetic well, but nothing enforces it. The tests of the plot, the reports and the summary all start from this session, so a contradiction here would reach each of them.

One careless change shows the problem. Suppose someone sets le to 6 to try a longer screen and leaves le_cm at 152.4. The present code compiles and fills the session, and a report could then show 6 ft beside a K that belongs to 5 ft. With the numbers tied together, 6 × 30.48 is 182.88, which is not 152.4, so the build stops at the assertion on the vertical lengths.

The obvious alternative is to compute the dependent numbers from a few base values. I don't want that for the centimetre values and K. A product such as 20 × 30.48 may differ from the literal 609.6 in its last bit, and K would become about 9.44529e-4 instead of the rounded 9.4453e-4. Tests that rely on today's values should keep getting exactly those. So the literals stay, as named constants that are both stored and checked.

I prefer static_assert to a check at run time. Every relation except the logarithms is plain arithmetic on constants, so the compiler can evaluate it, and a mismatch is then reported once, at the place where the numbers stand, instead of as a failure in every test that uses the fixture. It also keeps the fixture independent of the program's own conversion functions: the factors 30.48 and 2.54 are written out in the assertions, so a fault in the unit code can't hide a wrong number here.

Exact equality is too strict for doubles, so a small constexpr helper, Agree, compares two numbers within a tolerance of 1e-9 by default. That is ample for rounding in the lengths and far below any plausible typing error. Since the helper appears only in static assertions, some compilers may warn about a function that is never emitted, so I mark it [[maybe_unused]].

The radii need less. The diameters are exactly twice the radii, so dw can be written as 2 * kRw and dc as 2 * kRc, which give 8 and 2 with no rounding. The effective casing radius equals rc because the drained porosity is 0, so both fields take kRc. For Le/rw the assertion divides the two centimetre constants, 152.4 / 10.16, and expects 15.

The readings carry two rules: Y is the level less the pre-slug level, and Y halves every 30 s from 121.92 cm at time 0. Both fit in one loop, run by a lambda inside a static_assert. For the first reading the time is 0.5 min, or 30 s, the level 12 less 10 gives 2, and 2 ft is 60.96 cm, half of 121.92. If its level were mistyped as 13 with Y left at 2, the present code would accept it, while the loop finds 3 against 2 and the build fails. The array has to be static constexpr so that the lambda can iterate over it without a capture.

The halving time and the Y at time 0 are also what the fit is made of, so the slope and the intercept take the same two constants. std::log isn't constexpr in standard C++20, so the logarithms themselves stay at run time. They get the same arguments as now, 0.5 and 121.92, and the slope is still divided by 30, so both results are unchanged.

K needs −slope at compile time, and std::numbers::ln2 divided by 30 supplies it, since −ln(0.5) is ln 2. The product is about 9.44529e-4, less than 1e-9 away from the stored 9.4453e-4. I set the tolerance for this one to 5e-9, half a unit in the last digit given. That accepts the correctly rounded literal and rejects its neighbours 9.4452e-4 and 9.4454e-4. A, B and C stay plain literals, because relating them to ln(Re/rw) probably needs logarithms too; for K, ln(Re/rw) is simply an input.

The plot ranges can read the data directly: the last reading gives x_max 1.5 and the smallest Y 0.5, and the first gives the largest Y 2. This relies on the order that the loop already enforces, with time rising and Y falling. The axis limits 0.1 and 10 are the plot's choice and stay literals, as do the counts of three. No new test is needed, because compiling the fixture is the check, and the existing output tests should pass unchanged since every stored value is the same.

@@ -6,7 +6,9 @@
  */
 #include "output/analysed_run.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "model/list_entries.h"
 #include "model/units.h"
@@ -15,6 +17,15 @@
 #include "support/point_texts.h"
 
 namespace quenzo::testing {
+namespace {
+
+// Whether two of the fixed numbers agree. Only static assertions use it: the numbers stay literals,
+// so that the tests get exactly these, and a mismatch stops the build.
+[[maybe_unused]] constexpr bool Agree(double a, double b, double tolerance = 1e-9) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+}  // namespace
 
 void FillAnalysedRun(model::Session& session, toolkit::Desktop& desktop) {
   FillCompleteRun(session, desktop);
@@ -22,41 +33,41 @@
 
   // Each length appears as text, as a number and in centimetres, and these must agree: 20 ft ×
   // 30.48 = 609.6 cm. The radii are half the diameters: dw 8 in gives rw 4 in, or 10.16 cm.
+  constexpr double kH = 20, kLw = 10, kLe = 5;
+  constexpr double kHCm = 609.6, kLwCm = 304.8, kLeCm = 152.4;
+  constexpr double kRw = 4, kRwCm = 10.16, kRc = 1, kRcCm = 2.54;
+  static_assert(Agree(kHCm, kH * 30.48) && Agree(kLwCm, kLw * 30.48) && Agree(kLeCm, kLe * 30.48));
+  static_assert(Agree(kRwCm, kRw * 2.54) && Agree(kRcCm, kRc * 2.54));
   analysis.geometry = {.vertical_unit = model::LengthUnit::kFeet,
                        .radial_unit = model::LengthUnit::kInches,
                        .h_text = "20",
                        .lw_text = "10",
                        .le_text = "5",
-                       .h = 20,
-                       .lw = 10,
-                       .le = 5,
-                       .h_cm = 609.6,
-                       .lw_cm = 304.8,
-                       .le_cm = 152.4,
+                       .h = kH, .lw = kLw, .le = kLe,
+                       .h_cm = kHCm, .lw_cm = kLwCm, .le_cm = kLeCm,
                        .dw_text = "8",
-                       .dw = 8,
-                       .rw = 4,
-                       .rw_cm = 10.16,
+                       .dw = 2 * kRw, .rw = kRw, .rw_cm = kRwCm,
                        .dc_text = "2",
-                       .dc = 2,
-                       .rc = 1,
+                       .dc = 2 * kRc, .rc = kRc,
                        .dpor_text = "0",
                        .n = 0,
-                       .rc_effective = 1,
-                       .rc_effective_cm = 2.54};
+                       .rc_effective = kRc, .rc_effective_cm = kRcCm};
   // Le/rw is taken in centimetres: 152.4 / 10.16 = 15.
-  analysis.factors = {.le_rw = 15, .le_rw_text = "15.0",
+  constexpr double kLeRw = 15, kLnReRw = 1.93134;
+  static_assert(Agree(kLeRw, kLeCm / kRwCm));
+  analysis.factors = {.le_rw = kLeRw, .le_rw_text = "15.0",
                       .a = 2, .b = 0.26914, .c = 1.25573,
                       .a_text = "2.0", .b_text = "0.269", .c_text = "1.26",
-                      .ln_re_rw = 1.93134, .ln_re_rw_text = "1.93"};
+                      .ln_re_rw = kLnReRw, .ln_re_rw_text = "1.93"};
 
   model::RecoveryTable& recovery = analysis.recovery;
+  constexpr double kPreslug = 10;
   recovery = {.method = model::MeasurementMethod::kDepth,
               .test_type = model::SlugTestType::kRisingHead,
               .time_unit = model::TimeUnit::kMinutes,
               .level_unit = model::LengthUnit::kFeet,
               .preslug_text = "10",
-              .preslug_value = 10};
+              .preslug_value = kPreslug};
   struct Reading {
     const char* time_text;
     double time;
@@ -64,9 +75,24 @@
     double level;
     double y;
   };
-  // Y is the reading less the pre-slug level of 10, so 12 gives 2; it halves every 0.5 min.
-  for (const Reading& r : {Reading{"0.5", 0.5, "12", 12, 2}, Reading{"1", 1, "11", 11, 1},
-                           Reading{"1.5", 1.5, "10.5", 10.5, 0.5}}) {
+  // Y is the reading less the pre-slug level of 10, so 12 gives 2; it halves every 0.5 min from
+  // the 4 ft of the fitted line at time 0.
+  static constexpr std::array kReadings{Reading{"0.5", 0.5, "12", 12, 2},
+                                        Reading{"1", 1, "11", 11, 1},
+                                        Reading{"1.5", 1.5, "10.5", 10.5, 0.5}};
+  constexpr double kHalvingSeconds = 30, kStartYCm = 121.92;
+  static_assert([] {
+    double time_s = 0;
+    double y_cm = kStartYCm;
+    for (const Reading& r : kReadings) {
+      time_s += kHalvingSeconds;
+      y_cm /= 2;
+      if (!Agree(r.time * 60, time_s)) return false;
+      if (!Agree(r.y, r.level - kPreslug) || !Agree(r.y * 30.48, y_cm)) return false;
+    }
+    return true;
+  }());
+  for (const Reading& r : kReadings) {
     recovery.points.push_back({.time = r.time, .reading = r.level, .y = r.y});
     // The texts are set by index, so the point has to be in the list first.
     SetPointTexts(recovery, recovery.points.size() - 1, r.time_text, r.level_text);
@@ -75,14 +101,21 @@
   recovery.weights.assign(recovery.points.size(), 1);
   recovery.positive_count = 3;
   recovery.used_count = 3;
-  recovery.plot_ranges = {.x_max = 1.5, .y_min_data = 0.5, .y_max_data = 2,
+  recovery.plot_ranges = {.x_max = kReadings.back().time,
+                          .y_min_data = kReadings.back().y, .y_max_data = kReadings.front().y,
                           .y_axis_min = 0.1, .y_axis_max = 10};
 
   // Time is in seconds and Y in centimetres here: halving every 30 s from 4 ft, which is 121.92
   // cm.
-  analysis.fit = {.slope = std::log(0.5) / 30, .intercept = std::log(121.92), .used_count = 3};
-  // rc² · ln(Re/rw) / (2 Le) · −slope = 6.4516 · 1.93134 / 304.8 · 0.0231049.
-  analysis.k_cm_per_s = 9.4453e-4;
+  analysis.fit = {.slope = std::log(0.5) / kHalvingSeconds,
+                  .intercept = std::log(kStartYCm), .used_count = 3};
+  // rc² · ln(Re/rw) / (2 Le) · −slope = 6.4516 · 1.93134 / 304.8 · 0.0231049, where −slope is
+  // ln 2 / 30; K agrees to half a unit of its last digit.
+  constexpr double kKCmPerS = 9.4453e-4;
+  static_assert(Agree(kKCmPerS,
+                      kRcCm * kRcCm * kLnReRw / (2 * kLeCm) * std::numbers::ln2 / kHalvingSeconds,
+                      5e-9));
+  analysis.k_cm_per_s = kKCmPerS;
   output::ClearResultsSummary(session.summary);
 }
 
